Rewrapping a WAV needs two separate vectors today: the input must not be the same vector as the output, and passing one vector for both ruins the audio without any error. Let a caller rewrap a WAV in place, with the same result as with separate vectors. If memory runs out, the caller's original bytes should survive, since they may be the only copy.

The comment at the top says that the pass over the chunks leaves pointers into the input, and that the input must not be the output vector. The code does not check this. By the time the output is prepared, `parts` points into the buffer of `wav`, and `out.clear()` followed by `out.reserve(riff + 8)` treats `out` as an unrelated vector. If both names refer to one vector, that vector is emptied while its bytes are still needed.

Take a 144-byte WAV with a 16-byte format body and 100 data bytes, rewrapped with one 20-byte trailing chunk. `riff` is 156, so the reserve asks for 164 bytes. If the shared vector has a capacity of 144, the reserve allocates a new buffer and releases the old one, and the pointers in `parts` are no longer valid. If the capacity is already 164 or more, the buffer stays, but the new header is then written over the bytes that `parts` refers to. Neither case returns an error.

My solution is to keep the old buffer alive until the function returns. When `&wav == &out`, I reserve the 164 bytes in a local vector, `spare`, and then swap it with `out`. Swapping vectors exchanges their buffers without copying elements, so pointers into the old buffer stay valid and now refer to bytes owned by `spare`. `out` is then empty with enough capacity, exactly what the writing code expects, and that code needs no change. The one new obligation is that `wav` must not be read after the swap, because it names the new file from then on. The layout takes its sizes and pointers from `parts`, so this should hold, and a comment records it for later changes.

Reserving before swapping matters for the failure case. If the reserve throws `std::bad_alloc`, `out` still holds the original WAV, and the existing sentence "not enough memory to write the file" is returned. Swapping first would also work, but the catch block would have to swap back. Moving the data inside the existing buffer could save memory when there is spare capacity, but leading chunks or the RF64 header shift the audio, so the order of the moves would depend on the layout. I prefer the simpler swap, even though the old and new buffers exist together until the return, as they do with two vectors.

With separate vectors, `target` refers to `out`, so the clear and the reserve act on it as they do now, and the pipeline, which passes separate vectors, gets the same bytes. The top comment has to change, because its restriction no longer applies. A test should rewrap a copy of a WAV in place and compare it with the output of separate vectors, once with a trailing chunk, once with a leading chunk and once with a low `rf64From` to get the RF64 layout. It is also worth checking that a rejected input is left as it was in the shared vector.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a WAV image around unchanged audio bytes: one pass over the input's chunks finds the
  * parts to keep, then the new file is laid out from sizes worked out beforehand. The pass leaves
- * pointers into the input rather than copies, so the input must stay unchanged until the last copy
- * and must not be the same vector as the output. Every size is settled before the first byte is
- * written, because the header carries the total and the RF64 layout adds to it.
+ * pointers into the input rather than copies, so the input's buffer must stay unchanged until the
+ * last copy. The output may be the same vector as the input: the old buffer then moves to a second
+ * vector, which holds it until the new file is complete. Every size is settled before the first
+ * byte is written, because the header carries the total and the RF64 layout adds to it.
  */
 #include "engine/render/wav_delivery.h"
 
@@ -116,12 +117,21 @@
   const bool rf64 = parts.rf64 || riff >= rf64From;
   // The "ds64" chunk: 8 header bytes and a body of 28.
   if (rf64) riff += 36;
-  out.clear();
+  // In place, the room for the new file is made in a spare vector first, so that the input is still
+  // whole in out when there is not enough memory.
+  const bool inPlace = &wav == &out;
+  std::vector<uint8_t> spare;
+  std::vector<uint8_t>& target = inPlace ? spare : out;
+  target.clear();
   try {
-    out.reserve(riff + 8);
+    target.reserve(riff + 8);
   } catch (const std::bad_alloc&) {
     return fail(error, "not enough memory to write the file");
   }
+  // The swap exchanges the buffers and copies no bytes, so the pointers in parts stay valid and
+  // spare keeps the input alive until the return. From here on wav is the new file: read the input
+  // through parts only.
+  if (inPlace) spare.swap(out);
   appendFourCC(out, rf64 ? "RF64" : "RIFF");
   appendLe32(out, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(riff));
   appendFourCC(out, "WAVE");
